Number fields read some real texts wrongly. A typed "0x1F" is accepted as 31, and a tab in front of a real or an integer is passed over although only blanks should be. A large negative real can be accepted even though, as a float, it equals `real_undefined`, the value of an empty field. A field whose initial text has an exponent, such as "1.0e-6", counts the exponent's characters as decimals, so 0.0000025 shows as "0.0000". Typed numbers should be plain decimal ones that never mean "empty", and fields with an exponent in their initial text should show up to seven significant digits.

Three of the four symptoms have one cause: this code never looks at how a number is written. `parse_real_text` hands the stripped text to `strtod` and asks only whether all of it was consumed and whether the result is in range. `format_real_free` finds the dot in the initial text and takes every character behind it to be a decimal digit. Both rest on an assumption about the notation that `strtod` does not enforce.

On the parsing side, `strtod` accepts more than a number field should. The text "0x1F" is a valid hexadecimal constant to it, so the whole text is consumed and 31 comes back. It also skips any leading whitespace, while `strip` removes only blanks. A text that starts with a tab therefore passes, yet the same tab behind the number stops the conversion early and the text is refused. `parse_integer_text` is safe from hexadecimal because it calls `strtoll` with base 10, but `strtoll` skips a leading tab in the same way.

On the formatting side, the decimal count is `initial.size() - dot - 1`. For the initial text "1.0e-6" the size is 6 and the dot is at index 1, so the count is 4, although only one digit stands behind the dot. The value 0.0000025 is then written with four decimals as "0.0000", and the field shows zero for a value that is not zero. For "1.5e3" the count is 3, and 1500 comes out as "1500.000".

For an initial text with an exponent I could count just the digits before the `e`, but that would make things worse: with "1.0e-6" the same value would become "0.0". A fixed number of decimals says nothing useful about a field whose author chose an exponent. The function already has a fallback, `%.7g`, for initial texts that give no usable count, and it keeps the magnitude. With it, 0.0000025 becomes "2.5e-06" and 1500 becomes "1500". That also matches the header, which promises seven significant digits wherever the initial text does not show a number of decimals.

The other gap is the undefined value. `real_undefined` is the negative of the largest float, and the range check refuses only magnitudes greater than that maximum, so the value itself passes. Comparing the double with `real_undefined` would not be enough either. The text "-3.4028234e38" gives a double slightly smaller in magnitude than the float maximum, but rounding it to a float lands exactly on `real_undefined`. Callers probably store the result as a float, since the undefined value is one, and such a field would then look empty. The program already expects `parse_integer_text` to refuse "-2147483648", which is `integer_undefined`, so reals should follow the same rule.

For the notation, a check that the text contains only digits, signs, dots and the letter `e` would be enough to keep hexadecimal and tabs away from `strtod`. It would not tell `format_real_free` how many decimals there are or whether an exponent follows, so that function would need a second piece of scanning with its own idea of a number. I prefer one small reader, `read_spelling`, that walks over an optional sign, digits, an optional dot with more digits and an optional exponent. It returns the decimal count and an exponent flag, or nothing if the text has any other form.

The reader must not refuse ordinary forms that `strtod` takes today. It therefore needs at least one digit in total, not one on each side of the dot, so ".5" and "5." stay valid while "." and "-" are refused. A leading plus sign is allowed, as is a capital `E`. An exponent letter must be followed by at least one digit after its optional sign. An empty text has no digits and gives nothing, so the reader also covers the separate `t.empty()` test in `parse_real_text`.

I keep `strtod` for the conversion, along with its end and range checks, because the reader judges only the form of the text. The text "1e999" is well formed and still has to be refused for its size. The new comparison with `real_undefined` belongs after the check against the float maximum, because by then the double is known to lie within float range and the cast is well defined.

In `format_real_free` I keep the call to `parse_real_text(initial)` next to the new conditions. Without it, an initial text with a dot but a magnitude beyond a float would start to set a decimal count, which it does not do now. An initial text of "0.0000" still gives four decimals, so 3.14159 still reads "3.1416". An initial text in hexadecimal, or one led by a tab, no longer counts as a number and takes the `%.7g` route too, which follows from having a single definition of a real.

For integers the full reader would be too generous, since it allows a dot and an exponent. The two helpers that step over a sign and over digits are enough there: if they do not reach the end of the text, it is refused before `strtoll` sees it. A lone "-" does get past that test, but `strtoll` converts nothing from it, so the existing comparison of `end` with the end of the text should still refuse it. " 230" is stripped to three digits and gives 230 as before.

Tests should pin down that `parse_real_text` refuses "0x1F", "\t5" and "-3.4028234e38", and that it still accepts ".5", "5.", "+5" and " -1e2 ". `parse_integer_text` should refuse "\t5" and accept "+5". For `format_real_free`, 0.0000025 with "1.0e-6" should give "2.5e-06", 1500 with "1.5e3" should give "1500", and 3.14159 with "0.0000" should stay "3.1416".

@@ -1,8 +1,9 @@
 /*
  * Reads Fortran-style Fw.d formats and writes reals with them, writes reals without a format, and
  * parses typed integers and reals. Formatting builds on a %.*f rendering that format_real then
- * trims or replaces with asterisks; the parsers strip blanks and refuse trailing text, overflow
- * and values beyond their type.
+ * trims or replaces with asterisks. The parsers strip blanks, take decimal notation only, and
+ * refuse trailing text, overflow, values beyond their type and the values that stand for an
+ * empty field.
  */
 #include "toolkit/dialogs/field_format.h"
 
@@ -26,6 +27,46 @@
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   return buffer;
+}
+
+// How a real is written in decimal notation: the number of digits after its dot, unset without a
+// dot, and whether it has an exponent.
+struct real_spelling_type {
+  std::optional<int> decimals;
+  bool has_exponent = false;
+};
+
+std::size_t skip_sign(const std::string& s, std::size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+std::size_t skip_digits(const std::string& s, std::size_t i) {
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// Takes "5", "-1.50", ".5", "5." and "1.5e-3", the last with one decimal and an exponent. Gives
+// nothing for any other form, such as "", ".", "1e", "0x1F" or a number behind a tab.
+std::optional<real_spelling_type> read_spelling(const std::string& s) {
+  real_spelling_type spelling;
+  const std::size_t start = skip_sign(s, 0);
+  std::size_t i = skip_digits(s, start);
+  std::size_t digits = i - start;
+  if (i < s.size() && s[i] == '.') {
+    const std::size_t first = i + 1;
+    i = skip_digits(s, first);
+    spelling.decimals = static_cast<int>(i - first);
+    digits += i - first;
+  }
+  if (digits == 0) return std::nullopt;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    const std::size_t first = skip_sign(s, i + 1);
+    i = skip_digits(s, first);
+    if (i == first) return std::nullopt;
+    spelling.has_exponent = true;
+  }
+  if (i != s.size()) return std::nullopt;
+  return spelling;
 }
 
 }  // namespace
@@ -68,11 +109,12 @@
 
 std::string format_real_free(double value, const std::string& initial_text) {
   const std::string initial = strip(initial_text);
-  const auto dot = initial.find('.');
-  // "0.0000" has four digits after the dot, so 3.14159 gives "3.1416"; text without a dot, or not
-  // a number, falls to %.7g, where 1234567.8 gives "1234568".
-  if (dot != std::string::npos && parse_real_text(initial)) {
-    return fixed(value, static_cast<int>(initial.size() - dot - 1));
+  const auto spelling = read_spelling(initial);
+  // "0.0000" has four digits after the dot, so 3.14159 gives "3.1416"; text without a dot, with an
+  // exponent, or not a number, falls to %.7g, where 1234567.8 gives "1234568". Fixed decimals
+  // would show 0.0000025 as zero in a field that starts as "1.0e-6".
+  if (spelling && spelling->decimals && !spelling->has_exponent && parse_real_text(initial)) {
+    return fixed(value, *spelling->decimals);
   }
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.7g", value);
@@ -81,19 +123,24 @@
 
 std::optional<double> parse_real_text(const std::string& text) {
   const std::string t = strip(text);
-  if (t.empty()) return std::nullopt;
+  // strtod alone would also take "0x1F" and pass over a leading tab.
+  if (!read_spelling(t)) return std::nullopt;
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(t.c_str(), &end);
   if (end != t.c_str() + t.size() || errno == ERANGE || !std::isfinite(v)) return std::nullopt;
   // Values beyond float's range are refused, so an accepted real always fits a float.
   if (std::fabs(v) > std::numeric_limits<float>::max()) return std::nullopt;
+  // "-3.4028234e38" rounds to real_undefined as a float and is refused, so a typed real never
+  // reads as an empty field.
+  if (static_cast<float>(v) == real_undefined) return std::nullopt;
   return v;
 }
 
 std::optional<std::int32_t> parse_integer_text(const std::string& text) {
   const std::string t = strip(text);
-  if (t.empty()) return std::nullopt;
+  // strtoll alone would pass over a leading tab.
+  if (t.empty() || skip_digits(t, skip_sign(t, 0)) != t.size()) return std::nullopt;
   char* end = nullptr;
   errno = 0;
   const long long v = std::strtoll(t.c_str(), &end, 10);
